The fire bench always runs the same work: the mesh growth table, then a 120-minute fire at 10 mm and 5 mm. Anyone comparing a solver change on one case has to sit through all of it or rebuild with different constants, and arguments are silently ignored.

Let the command line choose: `--fire-only` skips the mesh table, `--minutes M` sets the fire's length, and a repeatable `--spacing MM` replaces the default spacings. Bad arguments, and spacings too fine for the mesh grid limit, should be refused before any timing starts. Without arguments the bench must behave as today.

Today `main` takes no parameters. It calls `mesh_growth()`, prints a heading that says 120 minutes, and loops over the literal spacings 0.01 and 0.005 for the rectangle and the I girder. The duration is a second literal, the `120.0` passed to `solve_thermal_history` inside `fire`. Since `main` never sees `argv`, `fire_bench --minutes 30` runs the full default set and gives no sign that the request was dropped.

That is awkward for a timing program, because its usual job is to be run again and again on one case. The finer spacing has about four times as many cells as the coarser one, and an explicit solver also needs smaller sub-steps on smaller cells. The 5 mm runs therefore probably dominate the wait, and someone interested in a coarse section pays for them anyway. The mesh growth table goes up to 100000 germs and says nothing about the thermal solver.

I want three options and no more. `--fire-only` drops the growth table, `--minutes` sets the length of the fire, and `--spacing` names a spacing in millimetres and may be repeated. These are exactly the values that are fixed in `main` and in the history call. The two sections and the ISO curve stay as they are, because they define what this bench measures, and changing them would make its rows harder to compare.

Positional arguments would be shorter to parse, but a bare `30 5` does not say which number is minutes and which is millimetres. Named options also let the spacing list have any length without depending on order. Millimetres are the right unit on the command line because the result rows already print `mm`. The conversion is a division by 1000, so `--spacing 10` gives the same double as the literal 0.01, and therefore the same mesh as the default.

The duration becomes a parameter of `fire`, passed straight to `solve_thermal_history`. The replay needs no argument of its own, because it is called with the history `h`, which carries the outer step and the number of steps. A shorter fire is thus replayed over its own steps, and the row that says whether the sub-step counts agree remains meaningful.

The printed rows need one correction. Both formats use `%4.0f mm`, which is fine for 10 and 5 but rounds any fractional spacing. With `--spacing 7.5` the row would show a whole number of millimetres, so the output would misstate what was run. `%4g` prints 7.5 in that case, and for 10 and 5 it gives the same four-character field as before. The heading uses `%g` for the minutes, so 120 still reads `120-minute ISO fire`.

Parsing numbers deserves some strictness. `std::strtod` accepts a numeric prefix, so I check that it consumed the whole text; otherwise `5mm` would pass as 5. It also accepts `nan` and `inf`, so the value has to be finite and above zero. A missing value gets the same message as a bad one, since both mean that the option needs a number above zero. An unknown argument is reported by name. Each of these prints the usage text to stderr and makes `main` return 2.

A spacing can be a valid number and still be unusable. The mesh library declares `grid_candidate_count` and `max_grid_candidates` so that a caller can compare the two first. For 0.5 mm, the girder's bounding box of 0.6 by 0.9 m gives about 1200 by 1800 grid cells, or 2.16 million, which is above the limit of one million. The rectangle at the same spacing gives about 600000 and would pass. Without a check in advance, the growth table and the rectangle would run before the girder presumably failed, so I check both polygons for every requested spacing before any work starts.

This check uses the whole bounding box of the girder, although `build_section` meshes a non-convex polygon triangle by triangle. It may therefore be somewhat stricter than the library itself. I accept that, because 1 mm on the girder is still allowed at about 540000 candidates, which is already far finer than this bench needs. I do not try to predict the opposite case, a spacing so coarse that some piece has no germ. `build_section` is documented to throw `MeshError`, and such an exception would still end the program as an uncaught one, just as any mesh failure does now.

Some combinations need a defined meaning. The first `--spacing` replaces the defaults instead of adding to them, because a user who asks for 20 mm does not want the 5 mm run as well. I keep the list empty while parsing and fill in 0.01 and 0.005 only if it is still empty at the end. Repeated spacings run in the order given. A repeated `--minutes` takes the last value.

As an example, take `fire_bench --fire-only --minutes 30 --spacing 20`. The present code ignores all of it and runs the growth table and four 120-minute fires. With the options it prints a `30-minute ISO fire` heading and runs the rectangle and the girder once each at 20 mm. `fire_bench --minutes` with nothing after it now runs everything, while afterwards it prints that `--minutes` needs a number above zero and returns 2. A plain `fire_bench` runs the same cases with the same arguments in both.

The one thing an existing script could notice is that stray arguments are no longer ignored. The usage line never offered any, so I consider the refusal correct, and it is better than a long run that does not do what was asked. The usage comment at the top has to list the options and say that the description above it applies when there are no arguments.

A test would pin down the command line, not the timings. It would check that no arguments still give the 120-minute heading and rows for 10 and 5 mm, and that one `--spacing` gives rows for that spacing alone. It would also check that `0`, `-5`, `nan`, `5mm` and a missing value all return 2 with nothing on stdout. Very short fires are worth one manual run, since the history is asked for up to 64 samples and may then have fewer outer steps than that; the library probably handles this, but it still has to be checked.

@@ -3,12 +3,16 @@
 // smallest sub-step with and without the seam facets of the girder's pieces; then the fire's
 // outer steps replayed for the sub-steps the history does not keep (the smallest one taken, tail
 // remainders of an outer step included, and the smallest stable sub-step at a step's start).
-// Usage: fire_bench
+// Usage: fire_bench [--fire-only] [--minutes M] [--spacing MM]...
+// Without arguments it runs all of the above; --spacing replaces the 10 and 5 mm.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "brq_fiber/mesh/fiber_mesh.hpp"
@@ -22,6 +26,56 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+constexpr const char* usage_text =
+    "usage: fire_bench [--fire-only] [--minutes M] [--spacing MM]...\n"
+    "  --fire-only   skip the mesh growth table\n"
+    "  --minutes M   length of the fire (default 120)\n"
+    "  --spacing MM  germ spacing of the fire runs, repeatable (default 10 and 5)\n";
+
+// What the command line chooses; the defaults are the full bench.
+struct Options {
+  bool mesh_growth = true;
+  double minutes = 120.0;
+  std::vector<double> spacings;  // m
+};
+
+// The whole of `text` as a finite number above zero, else none.
+std::optional<double> positive_number(const char* text) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(v) || v <= 0.0) return std::nullopt;
+  return v;
+}
+
+// None, after a message on stderr, for an unknown argument or a missing or invalid value.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options o;
+  for (int k = 1; k < argc; ++k) {
+    const std::string_view arg = argv[k];
+    if (arg == "--fire-only") {
+      o.mesh_growth = false;
+      continue;
+    }
+    if (arg != "--minutes" && arg != "--spacing") {
+      std::fprintf(stderr, "fire_bench: unknown argument %s\n%s", argv[k], usage_text);
+      return std::nullopt;
+    }
+    const std::optional<double> value = k + 1 < argc ? positive_number(argv[k + 1]) : std::nullopt;
+    if (!value) {
+      std::fprintf(stderr, "fire_bench: %s needs a number above zero\n%s", argv[k], usage_text);
+      return std::nullopt;
+    }
+    if (arg == "--minutes") {
+      o.minutes = *value;
+    } else {
+      o.spacings.push_back(*value / 1000.0);
+    }
+    ++k;  // the value
+  }
+  if (o.spacings.empty()) o.spacings = {0.01, 0.005};
+  return o;
 }
 
 void mesh_growth() {
@@ -90,7 +144,8 @@
   return r;
 }
 
-void fire(const char* label, const std::vector<Point>& polygon, double spacing, std::size_t unexposed_edge) {
+void fire(const char* label, const std::vector<Point>& polygon, double spacing, std::size_t unexposed_edge,
+          double duration_min) {
   const brq_fiber::material::FireMaterial concrete{false, 1.5, 2400.0, 30e9, 30e6, false};
   const FiberMesh m = FiberMesh::build_section(polygon, spacing, 0.0);
   std::vector<brq_fire::transient::EdgeExposure> e(polygon.size());
@@ -108,20 +163,20 @@
   const double dt_cut = brq_fire::thermal::ThermalSolver::create(cut, concrete, bcs).stable_dt(hot);
 
   const auto t0 = std::chrono::steady_clock::now();
-  const auto h = brq_fire::transient::solve_thermal_history(m, concrete, e, 0.7, 20.0, 120.0, 64);
+  const auto h = brq_fire::transient::solve_thermal_history(m, concrete, e, 0.7, 20.0, duration_min, 64);
   const double s = seconds_since(t0);
   double hottest = 0.0, coolest = 1e9;
   for (double t : h.final_temps) {
     hottest = std::max(hottest, t);
     coolest = std::min(coolest, t);
   }
-  std::printf("  %-10s %4.0f mm  cells %6zu  facets %6zu+%5zu  steps %4lu  outer dt %6.3f s  sub-steps %7lu  %7.3f s"
+  std::printf("  %-10s %4g mm  cells %6zu  facets %6zu+%5zu  steps %4lu  outer dt %6.3f s  sub-steps %7lu  %7.3f s"
               "  stable dt at 1000 °C %6.3f s (%6.3f without seams)  final %5.0f..%5.0f °C\n",
               label, spacing * 1000.0, m.germs.size(), m.interior_facets.size(), m.boundary_facets.size(),
               static_cast<unsigned long>(h.n_steps), h.dt, static_cast<unsigned long>(h.total_substeps), s, dt_seams,
               dt_cut, coolest, hottest);
   const SubstepReplay r = replay_substeps(m, concrete, e, h);
-  std::printf("  %-10s %4.0f mm  sub-steps replayed %7lu (%s the history's)  smallest taken %.3e s  smallest "
+  std::printf("  %-10s %4g mm  sub-steps replayed %7lu (%s the history's)  smallest taken %.3e s  smallest "
               "stable at a step's start %6.3f s\n",
               label, spacing * 1000.0, static_cast<unsigned long>(r.substeps),
               r.substeps == h.total_substeps ? "equal to" : "NOT equal to", r.smallest, r.smallest_stable);
@@ -129,14 +184,25 @@
 
 }  // namespace
 
-int main() {
-  mesh_growth();
-  std::printf("120-minute ISO fire, emissivity 0.7, top edge unexposed\n");
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) return 2;
   const std::vector<Point> rect{{0, 0}, {0.3, 0}, {0.3, 0.5}, {0, 0.5}};
   const std::vector<Point> girder{{0, 0},     {0.6, 0},    {0.6, 0.15}, {0.4, 0.15}, {0.4, 0.75}, {0.6, 0.75},
                                   {0.6, 0.9}, {0, 0.9},    {0, 0.75},   {0.2, 0.75}, {0.2, 0.15}, {0, 0.15}};
-  for (double spacing : {0.01, 0.005}) {
-    fire("rectangle", rect, spacing, 2);
-    fire("I girder", girder, spacing, 6);
-  }
-}
+  // Refuse a too fine spacing now, not after the runs before it.
+  for (double spacing : options->spacings) {
+    for (const auto* polygon : {&rect, &girder}) {
+      if (brq_fiber::mesh::grid_candidate_count(*polygon, spacing) > brq_fiber::mesh::max_grid_candidates) {
+        std::fprintf(stderr, "fire_bench: a spacing of %g mm is too fine for the mesh grid\n", spacing * 1000.0);
+        return 2;
+      }
+    }
+  }
+  if (options->mesh_growth) mesh_growth();
+  std::printf("%g-minute ISO fire, emissivity 0.7, top edge unexposed\n", options->minutes);
+  for (double spacing : options->spacings) {
+    fire("rectangle", rect, spacing, 2, options->minutes);
+    fire("I girder", girder, spacing, 6, options->minutes);
+  }
+}
